The logger's tests never exercise Reopen, the operation that log rotation depends on. If it stopped closing the file, or began closing outputs that are not log files, they would not notice. Please cover it: after the live file is moved away, the next line should start a new file and the old one should keep what it had. Without a move, lines should continue in the same file. Standard error and custom sinks should be left alone. Tests writing real log files should also remove their temporary directory when an assertion ends them early.

Log::Reopen exists for rotation on SIGHUP. Its contract has two halves. When the output is a log file, the file is closed and the next line opens the path again, which makes a new file if the old one was moved away. When the output is anything else, Reopen returns false and does nothing. No test in this file calls it, so both halves rest on the header comment alone.

That gap matters because a fault here is quiet. If Reopen returned true without closing the descriptor, the logger would probably keep writing to the renamed file. The live path would stay empty and no error would appear anywhere. An operator would only notice when looking for recent lines, so a test has to look at the files themselves and not just at the return value.

The main case therefore needs a real LogFile in a real directory. The oversized-write test already makes one with mkdtemp, but it keeps the name in a local variable and calls fs::remove_all(dir) as its last statement. ASSERT_EQ(lines.size(), 3u) returns from the test when it fails, so the directory then stays in the temporary folder. Copying that arrangement into a second test would copy the leak too.

I turn LogOutput into a fixture that creates dir_ in SetUp and removes it in TearDown. GoogleTest runs TearDown even after a fatal assertion, so the early return no longer matters. The suite keeps the name LogOutput and the existing test keeps its own name, so any filter that selects it still does. ASSERT_NE on mkdtemp also works in SetUp, whereas a helper object's constructor could not use it, because the fatal assertions return from the function.

Both tests need text split into lines. The present test builds a stringstream from out and loops over getline, while the new one wants the same from files. A helper that takes std::istream&& serves both, because a temporary std::stringstream and a temporary std::ifstream both bind to it. For a captured text of "a\nb\nc\n", the present loop gives three elements, and linesOf(std::stringstream(out)) gives the same three, so the size check that follows keeps its meaning.

Reopen returns std::expected<bool, error>, which is awkward to compare directly in an expectation, and its error deserves to be shown when there is one. A small function, reopened, expects a value, prints the error text if there is none, and returns the bool, with false standing in for a failure. This keeps the four call sites short. Since it reports the failure itself, a false caused by an error cannot pass for the proper false of an output that is not a log file.

The order of events needs care, because writing happens on a worker thread. Renaming before the line "before" has been written would make the test flaky, and an empty Backlog only says that the worker has taken the entry. I attach a FakePublisher instead and wait on its messages. The worker writes a line before it publishes the entry, so one recorded message means that one line is in the file. I prefer this to polling with sleeps, since the wait is for a count.

Time is the other source of flakiness. LogFile rotates once an hour, so a run that crosses the boundary could turn the live file into a backup halfway through. NewLogFile accepts a clock for exactly this purpose. I read the system clock once and return that same instant on each call. A current instant is safer than an invented date in the past, in case the file's own timestamps play a part when it is opened.

Take the sequence "before", rename to moved.log, Reopen, "after". With a correct Reopen, moved.log holds one line ending in "before", and q.log does not exist until "after" is written. If Reopen left the descriptor open, moved.log would probably receive "after" as well, and the expected size of 1 would fail. Today neither outcome is checked, so both would go unnoticed. I also give the moved file a name that does not start with the live path, so the trimming of backups should not count it.

The second step calls Reopen again without moving anything and logs "again". The path still names the current file, so the new file must hold "after" and "again", two lines in that order. This separates reopening from truncating: an implementation that always began with an empty file would leave only "again". I also check that log->Out() is still o.Out, because a failed write would have switched the output to standard error.

The negative half fits into tests that already have the right outputs. In the close test, the sink is not a LogFile and has close_err set, so Reopen must return false and sink_->closes must still be 0. Had it closed the sink, the counter would be 1 and close_err would probably come back as an error. That test later expects closes to be 1 after Close, and this stays true because Reopen adds nothing to the count.

The settings test covers the remaining outputs. Its rows either want standard error, where want_file is empty, or a LogFile. For "stderr" the answer must be false, and for "/srv/quorvex" it must be true, even though no line has been written yet. LogFile opens nothing until its first write, so this true must not touch /srv. The following Close still has to return nullptr with nothing opened, so I keep that check and let its comment say so. No production code changes, and the existing checks all stay.

@@ -315,20 +315,44 @@
   int saved_ = -1;
 };
 
-TEST(LogOutput, RejectedWriteSwitchesToStderrWithoutLosingTheEntry) {
-  // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
-  // and dir holds the real name afterwards.
-  std::string dir = (fs::temp_directory_path() / "logger_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+// Gives each test a directory of its own and removes it, also when an assertion ends the test early.
+class LogOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
+    // and dir_ holds the real name afterwards.
+    dir_ = (fs::temp_directory_path() / "logger_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_;
+};
+
+// The lines of a file or of a captured text, without their newlines.
+std::vector<std::string> linesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What Reopen answers; an error fails the test and counts as false.
+bool reopened(Log& log) {
+  auto done = log.Reopen();
+  EXPECT_TRUE(done.has_value()) << ErrorText(done.error());
+  return done.value_or(false);
+}
+
+TEST_F(LogOutput, RejectedWriteSwitchesToStderrWithoutLosingTheEntry) {
   Log::Options o;
-  o.Out = NewLogFile(dir + "/q.log", 1);
+  o.Out = NewLogFile(dir_ + "/q.log", 1);
   o.Workers = 1;
   auto log = Log::New(o);
   std::string big(1 << 20, 'x');  // the line with its prefix exceeds the 1 MiB file limit
 
   // Must be in place before the first entry is logged, or the fallback lines would go to the real
   // standard error.
-  StderrToFile capture(dir + "/stderr");
+  StderrToFile capture(dir_ + "/stderr");
   log->Info(big);
   log->Info("after");
   // Close gives the worker only a short grace before it drops what is queued: wait
@@ -338,10 +362,8 @@
   std::string out = capture.Restore();
 
   EXPECT_EQ(log->Out(), Stderr());
-  EXPECT_FALSE(fs::exists(dir + "/q.log"));
-  std::vector<std::string> lines;
-  std::stringstream ss(out);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  EXPECT_FALSE(fs::exists(dir_ + "/q.log"));
+  auto lines = linesOf(std::stringstream(out));
   // One note, then the rejected line written again to standard error, then "after", which goes
   // there directly because the output was switched.
   ASSERT_EQ(lines.size(), 3u) << out.substr(0, 500);
@@ -351,12 +373,52 @@
   EXPECT_TRUE(errors::ErrorHas(NewError(lines[0]), "unable to write, value exceeds maximum log file size"));
   EXPECT_EQ(afterTime(lines[1]), " [INFO ] quorvex: " + big);
   EXPECT_EQ(afterTime(lines[2]), " [INFO ] quorvex: after");
-  fs::remove_all(dir);
+}
+
+TEST_F(LogOutput, ReopenMakesANewFileWhenTheOldOneWasMovedAway) {
+  const std::string path = dir_ + "/q.log";
+  const std::string moved = dir_ + "/moved.log";
+  // A clock that stands still keeps the hourly rotation out of the test.
+  auto now = std::chrono::system_clock::now();
+  Log::Options o;
+  o.Out = NewLogFile(path, 1, [now] { return now; });
+  o.Workers = 1;
+  auto log = Log::New(o);
+  // A worker writes the line before it publishes the entry, so a message seen here means that its
+  // line is already in the file.
+  auto pub = std::make_shared<FakePublisher>();
+  log->SetRuvo(pub);
+
+  log->Info("before");
+  ASSERT_EQ(pub->msgs.WaitFor(1).size(), 1u);
+  fs::rename(path, moved);
+  EXPECT_TRUE(reopened(*log));
+  EXPECT_FALSE(fs::exists(path)) << "the next line makes the file, not Reopen";
+  log->Info("after");
+  ASSERT_EQ(pub->msgs.WaitFor(2).size(), 2u);
+
+  // Nothing was moved this time, so the same file goes on.
+  EXPECT_TRUE(reopened(*log));
+  log->Info("again");
+  ASSERT_EQ(pub->msgs.WaitFor(3).size(), 3u);
+  EXPECT_EQ(log->Out(), o.Out);
+  ASSERT_EQ(log->Close(), nullptr);
+
+  auto old_lines = linesOf(std::ifstream(moved));
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(afterTime(old_lines[0]), " [INFO ] quorvex: before");
+  auto new_lines = linesOf(std::ifstream(path));
+  ASSERT_EQ(new_lines.size(), 2u);
+  EXPECT_EQ(afterTime(new_lines[0]), " [INFO ] quorvex: after");
+  EXPECT_EQ(afterTime(new_lines[1]), " [INFO ] quorvex: again");
 }
 
 TEST_F(LogTest, CloseWritesWhatIsQueuedThenDropsLaterWrites) {
   auto log = Make(1, 1000);
   sink_->close_err = NewError("close failed");
+  // The sink is not a log file, so Reopen must not close it.
+  EXPECT_FALSE(reopened(*log));
+  EXPECT_EQ(sink_->closes, 0);
   for (int i = 0; i < 200; i++) log->Infof("line {}", i);
   // Close returns the sink's error, yet standard error has already taken the sink's place. That is
   // why the second Close below returns nullptr and leaves the close count at 1.
@@ -489,7 +551,9 @@
       EXPECT_EQ(file->Name(), c.want_file);
       EXPECT_EQ(file->Size(), c.want_size);
     }
-    EXPECT_EQ(log->Close(), nullptr);  // nothing was opened
+    // A log file counts as reopened even before its first line; standard error is left alone.
+    EXPECT_EQ(reopened(*log), !c.want_file.empty());
+    EXPECT_EQ(log->Close(), nullptr);  // nothing was opened, by Reopen either
   }
 }
 
